Simplify the playback code of `MovieKitPlayer`. `Step` nests its decode, hand-out and end-of-movie decisions inside one another and tests conditions that cannot occur, so it is hard to see when the decoder may move on. The step-count-to-seconds calculation is written out in both `Step` and `GetTime`, the volume conversion is repeated when a file starts, and the damage warning asks the decoder for its error text several times. Each of these rules should be stated once and read straight through. Picture timing, sound, states, reported times and log texts must stay exactly as they are.

`Step` is the heart of this player, and it is harder to read than the work it does. After the state and pause guards it computes the clock, then opens an `if (!frame_out_)` block that holds everything about pictures. Inside sits a second block for decoding, and beside it an if/else chain that either hands the picture out or ends the movie. To learn when the decoder may advance, a reader has to combine the outer condition with the inner `!next_ready_ && !input_done_`.

The three flags involved are not independent. `next_ready_` becomes true only from `DecodeNextFrame`, which runs only while `frame_out_`, `next_ready_` and `input_done_` are all false. Handing a picture out sets `frame_out_` and clears `next_ready_` in the same branch. `input_done_` becomes true only when the decode has just returned false, so `next_ready_` is false at that point, and no later decode can set it again. At most one of the three flags is therefore true at any time.

That fact is what lets the code become flat. The decode condition becomes one line that requires all three flags to be false. The hand-out condition needs only `next_ready_` and the due time, because a waiting picture already implies that none is out. The ending condition needs only `input_done_` and `shown_until_`, because finished input implies both that no picture is waiting and that none is out. Today's `input_done_ && !next_ready_` tests the second half for nothing.

I write the rule as a comment above the decode condition, because the shorter conditions are correct only while it holds. The argument also depends on the places outside `Step` that write these flags. `Stop` probably clears all of them and `ReleaseCurrentFrame` probably only clears `frame_out_`, neither of which can break the rule, but I have to check both before relying on it.

Take a movie of 30 pictures a second on a 60 Hz display, with picture 0 already released. At step 1 the clock is about 0.0167 s, and all three flags are false, so picture 1 is decoded with `next_time_` at about 0.0333 s. It is not due, and `input_done_` is false, so the sound is fed and the count moves on. At step 2 the clock is about 0.0333 s, the decode is skipped because `next_ready_` is true, and the picture goes out. The present nesting and the flat form take the same branches at both steps.

The case that deserves most care is a picture the game has not released yet. Today the outer `if` skips everything down to `FeedSound`. In the flat form the decode condition fails on `frame_out_`, the hand-out condition fails because `next_ready_` is false, and the ending condition fails because `input_done_` is false. Control reaches `FeedSound` and `++steps_` just as before, so clock and sound go on. A file whose first decode already fails also behaves the same: `input_done_` becomes true, and if `shown_until_` is still 0.0 the movie ends in that same step.

The clock formula, `steps_` times `step_seconds_`, stands in both `Step` and `GetTime`, while the reason for multiplying instead of accumulating is explained only in `Step`. I move it into a small file-local function, `ClockSeconds`, and the explanation goes with it. `GetTime` still multiplies the result by `kTimeUnit` afterwards, so the order of the floating-point operations does not change. At 90 steps of 1/60 s both forms give 1.5 s and then a count of 1500000.

`WarnOfDamage` calls `decoder_->error()` three times when there is an error text: once to decide whether to warn, once to choose the wording and once to fetch it. I separate the wording into `DescribeDamage`, which returns the decoder's error if there is one, the fault-count sentence if there are faults, and an empty string otherwise. The caller returns on an empty string. With no error text and 3 faults, both forms produce "cut short or broken: 3 faults in its data". With an error text and 3 faults, both use the error text, and with neither, both stay silent.

The null checks on `sound_` in `Step` and `FeedSound` suggest that a running movie may lack a `MovieSound`, but `StartFile` creates one just before it sets `kMovieStatePreparing`, even when `sound_device_` is null. `MovieSound` itself accepts a null device and stays silent. `Step` returns early unless the state is preparing or playing, and the `End` branch returns before `FeedSound` is reached. I drop both checks and say why at `FeedSound`. This relies on `sound_` being released only together with a change to a state that is not running, which I have to confirm in `Stop` and `End`.

In `StartFile`, the stored volume is converted and passed to the new sound by hand. `SetOutputVolume` is the public call for the same job, so `StartFile` can call it with `volume_` once `sound_` exists. Storing the value it already has is harmless. I expect the setter to apply the same `SoundVolumeFromAdxtVolume` conversion, and that has to be verified.

The more obvious route would be to split `Step` into private member functions, one for decoding and one for handing out. That needs new declarations in the class, and the pieces would still share the same three flags, so the reader would have to gather the rule from several functions. Merging the flags into a single enum would express the exclusion directly, but it also changes the class's data members. File-local helpers for the two pure calculations and a flat `Step` give most of the benefit without touching the interface.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour most worth pinning down is the held picture: step several times without releasing it, and check that `GetCurrentFrame` keeps the same `number` while `GetTime` advances. A second useful check plays a movie to its end with a null `SoundDevice`, since that run passes through both places where the null checks disappear. For the warning, a damaged file should still give one message with the same wording.

@@ -22,6 +22,21 @@
 // of the clock never holds it back a whole refresh.
 constexpr double kDueSlack = 1e-6;
 
+// The clock after `steps` refreshes. Multiplying the count, rather than adding up steps, keeps
+// rounding errors from piling up.
+double ClockSeconds(std::int64_t steps, double step_seconds) {
+  return static_cast<double>(steps) * step_seconds;
+}
+
+// What is wrong with the file as far as it has been read; empty when nothing is. The decoder's own
+// error text goes before the fault count.
+std::string DescribeDamage(const MovieDecoder& decoder) {
+  if (!decoder.error().empty()) return decoder.error();
+  const int faults = decoder.damage_count();
+  if (faults == 0) return {};
+  return "cut short or broken: " + std::to_string(faults) + " faults in its data";
+}
+
 }  // namespace
 
 // A rate of zero or less falls back to a step of 1/60 s, which also keeps the division away from
@@ -42,7 +57,7 @@
   }
   file_ = file;
   sound_ = std::make_unique<MovieSound>(sound_device_);
-  sound_->SetVolume(SoundVolumeFromAdxtVolume(volume_));
+  SetOutputVolume(volume_);
   state_ = kMovieStatePreparing;
 }
 
@@ -81,54 +96,48 @@
 void MovieKitPlayer::Step() {
   if (state_ != kMovieStatePreparing && state_ != kMovieStatePlaying) return;
   if (paused_) return;
-  // Multiplying the count, rather than adding up steps, keeps rounding errors from piling up.
-  const double clock = static_cast<double>(steps_) * step_seconds_;
-  // A picture still held by the game keeps the decoder where it is.
-  if (!frame_out_) {
-    if (!next_ready_ && !input_done_) {
-      next_ready_ = decoder_->DecodeNextFrame();
-      if (next_ready_) {
-        next_time_ = decoder_->frame_time();
-      } else {
-        input_done_ = true;
-        WarnOfDamage();
-      }
+  const double clock = ClockSeconds(steps_, step_seconds_);
+  // At most one of frame_out_, next_ready_ and input_done_ is set. The decoder moves on only when
+  // none is, so a picture still held by the game keeps it where it is.
+  if (!frame_out_ && !next_ready_ && !input_done_) {
+    next_ready_ = decoder_->DecodeNextFrame();
+    if (next_ready_) {
+      next_time_ = decoder_->frame_time();
+    } else {
+      input_done_ = true;
+      WarnOfDamage();
     }
-    // With 30 pictures a second and 60 steps, picture 1 (0.033 s) is decoded at step 1 (0.017 s),
-    // waits, and goes out at step 2.
-    if (next_ready_ && next_time_ <= clock + kDueSlack) {
-      current_ = {1, next_number_++, decoder_->frame_width(), decoder_->frame_height(), next_time_};
-      frame_out_ = true;
-      frame_held_ = true;
-      next_ready_ = false;
-      shown_until_ = next_time_ + decoder_->frame_duration();
-      if (state_ == kMovieStatePreparing) {
-        state_ = kMovieStatePlaying;
-        if (sound_ != nullptr) sound_->Play();
-      }
-    } else if (input_done_ && !next_ready_ && clock >= shown_until_) {
-      End();
-      return;
+  }
+  // With 30 pictures a second and 60 steps, picture 1 (0.033 s) is decoded at step 1 (0.017 s),
+  // waits, and goes out at step 2.
+  if (next_ready_ && next_time_ <= clock + kDueSlack) {
+    current_ = {1, next_number_++, decoder_->frame_width(), decoder_->frame_height(), next_time_};
+    frame_out_ = true;
+    frame_held_ = true;
+    next_ready_ = false;
+    shown_until_ = next_time_ + decoder_->frame_duration();
+    if (state_ == kMovieStatePreparing) {
+      state_ = kMovieStatePlaying;
+      sound_->Play();
     }
+  } else if (input_done_ && clock >= shown_until_) {
+    End();
+    return;
   }
   FeedSound();
   ++steps_;
 }
 
-// Runs once per file, since input_done_ bars further decoding. The decoder's own error text goes
-// before the fault count.
+// Runs once per file, since input_done_ bars further decoding.
 void MovieKitPlayer::WarnOfDamage() const {
-  const int faults = decoder_->damage_count();
-  if (decoder_->error().empty() && faults == 0) return;
-  const std::string why = !decoder_->error().empty()
-                              ? decoder_->error()
-                              : "cut short or broken: " + std::to_string(faults) + " faults in its data";
+  const std::string why = DescribeDamage(*decoder_);
+  if (why.empty()) return;
   LogWarning("the movie %s is damaged (%s); it played up to %.2f s", file_.string().c_str(), why.c_str(),
              decoder_->frame_time());
 }
 
+// Called only while the movie runs; sound_ is then always set, if silent without a device.
 void MovieKitPlayer::FeedSound() {
-  if (sound_ == nullptr) return;
   const std::vector<std::int16_t> samples = decoder_->TakeAudio();
   sound_->Queue(samples);
   sound_->Fill();
@@ -156,7 +165,7 @@
 
 void MovieKitPlayer::GetTime(std::int64_t* count, std::int64_t* unit) const {
   // Step 90 at 60 refreshes a second gives 1500000.
-  if (count != nullptr) *count = std::llround(static_cast<double>(steps_) * step_seconds_ * kTimeUnit);
+  if (count != nullptr) *count = std::llround(ClockSeconds(steps_, step_seconds_) * kTimeUnit);
   if (unit != nullptr) *unit = kTimeUnit;
 }
 
